The checks for conflicts are much thinner than those for plain documents. A conflict is only ever built around one sample document, its round trip compares just part of who stood, and little is refused inside it. Please cover overruled deletions, names that differ only in case, bytes that are not UTF-8 and the longest document. Check that the whole standing author survives, that the id depends neither on who stood nor on when, that a conflict and a document are never taken for each other, and that an unshareable document cannot be written as a conflict. A conflict is the last copy of overruled settings, so silent loss matters.

A conflict exists so that an overruled document is not lost. The header says that it is kept with both authors, first beside the values in the store and then in the cluster. If the conflict text drops a value, turns a deletion into something else or forgets part of the author who stood, no other copy exists to repair it. The tests for this part should therefore be at least as demanding as those for a plain document, and at present they are not.

The cause is mostly the helper. conflict() takes no argument and always overrules sample(), which has one number and one plain text. Every test that starts from it sees the same easy document. The round trip in conflictsComeBack can therefore only show that this document survives. It says nothing about a document without values, or about one whose values need a different encoding.

The comparison after reading is also incomplete. conflictsComeBack looks at stoodBy.who and stoodAtMs, then at the overruled document and the id. It does not look at stoodBy.user, stoodBy.program or stoodBy.pid. Suppose readConflict left the user out. The helper sets the user to "root" and who to "lon-play-17", so the present lines would compare "lon-play-17" with itself, find the time 1795269541000 and pass, although the user came back empty. With the added comparisons, the empty user is compared with "root" and the test fails. Writing the read conflict again and comparing the bytes closes the same hole from the other side, because both spellings must then agree.

I want conflict() to accept the overruled document and to default to sample(). Callers that pass nothing keep the same conflict, including the stand 877 ms after the sample's own time. The alternative is to let each test assign the overruled member after calling conflict(). That works, but it repeats two lines in several places, and a parameter states the intent more directly.

For the round trip I choose data rows, since the file already pairs a slot with a _data slot. The column holds the written text of the document and not a Document. A Document column may need a metatype declaration, depending on the Qt version, while QByteArray needs none. The text is also the strongest expectation available: after the conflict is read, writing its overruled document must give exactly the text that the row started from. The row built from kSample keeps the present check as it is.

The deletion row matters most to me. A path without values that once had some has a document too, and the header calls a deletion a state. Its Values map is empty, so deleted() is true. Under the present lines no such document ever reaches writeConflict. Under the new lines a sample with cleared values goes in, its text must come back byte for byte, and deleted() must still be true. I compare deleted() separately because a failure there names the problem more clearly than two long texts do.

The other two rows cover different risks. Values orders names without regard to ASCII case but treats names that differ only in case as two, so "port" with 1 and "PORT" with 2 must both survive. The text made of the bytes 0xff and 0xfe is not UTF-8, so it cannot stand as a plain JSON string. It is probably packed into an object of its own, which makes the nesting one level deeper than for a plain text. A conflict adds another level around the document, so a nesting limit that suits documents could be too small there. Only a value of this kind exercises that combination.

Length is the next case. kMaxDocumentBytes is 64 * 1024, which is 65536, and kMaxConflictBytes allows 1024 more, which is 66560. The margin has to hold everything that the conflict adds around the document. The longest test already has a document of exactly 65536 bytes at hand, so I wrap that one instead of calculating the length a second time elsewhere.

To make the margin meaningful, the standing author should be as large as plain letters allow. who, user and program each get kMaxWordBytes letters, which is 64 each and 192 together, and pid gets 0xffffffff, which has ten digits. That leaves 832 of the 1024 bytes for the pid, the time, the keys and the punctuation, which should be ample. The test requires the written size to lie above kMaxDocumentBytes and not above kMaxConflictBytes, and then it reads the conflict back. The lower bound shows that the case really uses the margin.

What cannot be shared alone should not be shareable inside a conflict either. cannotBeShared already prepares a document for each bad path or name and checks writeDocument. Passing the same document to writeConflict extends every row at the cost of one line. I expect writeConflict to rely on the same rules as writeDocument, and a conflict containing such a document could not be read back in any case. I check only that the write is refused and assume no message text.

conflictId promises the same id for the same overruled document, wherever and however often it is found. conflictsAreCountedOnce changes only stoodBy.who before it compares the ids. Two machines that find the same overruled document will usually differ in user, program, pid and time as well. I replace the whole author and move stoodAtMs by 60000 ms, which is one minute, and the id must still match. The following check, where the overruled document's own time moves by 1 ms and the id must change, stays. The comment there has to mention the time of the stand too.

The two formats can also be confused with each other. Both carry "format":1, so the format number cannot tell them apart. Handing kSample to readConflict must fail because nobody stood, and handing a written conflict to readDocument must fail because it is not the text of a document. These two checks fit into one short slot. They need no reason text, because either reader accepts only the spelling that its own writer gives.

For the refused texts I add rows that alter the inner document or its surroundings: a space after "values":, an additional member, a number where the name of who stood belongs, a time that is none, and "zport" in place of "port". The last one leaves valid values in the wrong order, since "zport" sorts after "TransmitIp". Each pattern occurs in the written conflict. If one did not, the replacement would leave the text intact, readConflict would accept it and the row would fail loudly instead of passing for no reason. For who stood I use the number 17 and not an empty text, because even a lenient reader could not write 17 back from a QByteArray.

All of this stays within the functions that the two headers declare, so nothing outside the tests has to change. I leave out expectations about the exact text of a conflict and about its failure messages, because neither is promised by the header. What the tests should pin down is the promise itself: whatever was overruled comes back as it was, together with the complete author who stood against it, and it counts once.

@@ -27,7 +27,9 @@
     void longest();
     void times_data();
     void times();
+    void conflictsComeBack_data();
     void conflictsComeBack();
+    void conflictsAreNoDocuments();
     void conflictsAreCountedOnce();
     void conflictRefused_data();
     void conflictRefused();
@@ -70,11 +72,17 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The sample document is the one overruled, and the stand is taken 877 ms after its own time
-// (1795269541000 - 1795269540123).
-Conflict conflict()
-{
-    return {sample(), {"lon-play-17", "root", "corvelctl", 7}, 1795269541000};
+// Only for documents that can be written; the outcome is not looked at.
+QByteArray textOf(const Document &document)
+{
+    return QByteArray::fromStdString(*writeDocument(document));
+}
+
+// The sample document is the one overruled unless another is given, and the stand is taken 877 ms
+// after the sample's own time (1795269541000 - 1795269540123).
+Conflict conflict(const Document &overruled = sample())
+{
+    return {overruled, {"lon-play-17", "root", "corvelctl", 7}, 1795269541000};
 }
 
 } // namespace
@@ -275,6 +283,8 @@
     // The name is added as a value, so each row checks the name rule through a real write.
     document.values[name] = ops::Value::ofNumber(1);
     QVERIFY(!writeDocument(document));
+    // A conflict holds the whole document, so what cannot be shared alone cannot be shared in one.
+    QVERIFY(!writeConflict(conflict(document)));
 }
 
 void TestFleetDocument::longest()
@@ -289,6 +299,19 @@
     QVERIFY(text);
     QCOMPARE(text->size(), kMaxDocumentBytes);
     QVERIFY(readDocument(*text));
+    // Even the longest document can be overruled: what a conflict may be longer than a document has
+    // to hold an author whose words are all as long as they may be.
+    Conflict largest = conflict(document);
+    largest.stoodBy = {QByteArray(kMaxWordBytes, 'w'), QByteArray(kMaxWordBytes, 'u'),
+                       QByteArray(kMaxWordBytes, 'p'), 0xffffffffu};
+    const ops::Outcome<std::string> kept = writeConflict(largest);
+    QVERIFY(kept);
+    QVERIFY(kept->size() > kMaxDocumentBytes);
+    QVERIFY(kept->size() <= kMaxConflictBytes);
+    const ops::Outcome<Conflict> read = readConflict(*kept);
+    QVERIFY2(read, read ? "" : read.failure().text.constData());
+    QVERIFY(sameState(read->overruled, document));
+    QCOMPARE(read->stoodBy.who, largest.stoodBy.who);
     // One byte past the limit is refused, so the limit itself is allowed and the check is
     // inclusive.
     document.values["long"] = ops::Value::ofText(QByteArray(room + 1, 'x'));
@@ -315,26 +338,62 @@
     QCOMPARE(timeOfText(text), atMs);
 }
 
+void TestFleetDocument::conflictsComeBack_data()
+{
+    // Each row is the text of the document that is overruled.
+    QTest::addColumn<QByteArray>("overruled");
+    QTest::newRow("values") << QByteArray(kSample);
+    // A deletion is a state, so it can be overruled like any other.
+    Document document = sample();
+    document.values.clear();
+    QTest::newRow("a deletion") << textOf(document);
+    document.values["port"] = ops::Value::ofNumber(1);
+    document.values["PORT"] = ops::Value::ofNumber(2);
+    QTest::newRow("names that differ in case") << textOf(document);
+    // Such a text is no plain JSON string, and the conflict nests its value one level deeper still.
+    document.values["other"] = ops::Value::ofText("\xff\xfe");
+    QTest::newRow("no UTF-8") << textOf(document);
+}
+
 void TestFleetDocument::conflictsComeBack()
 {
-    // The overruled document inside a conflict keeps the document's own spelling, and the id comes
-    // out the same after a round trip.
-    const ops::Outcome<std::string> text = writeConflict(conflict());
+    QFETCH(QByteArray, overruled);
+    const ops::Outcome<Document> document = readDocument(view(overruled));
+    QVERIFY2(document, document ? "" : document.failure().text.constData());
+    const Conflict before = conflict(*document);
+    const ops::Outcome<std::string> text = writeConflict(before);
     QVERIFY(text);
     const ops::Outcome<Conflict> read = readConflict(*text);
     QVERIFY2(read, read ? "" : read.failure().text.constData());
     QCOMPARE(read->stoodBy.who, QByteArray("lon-play-17"));
-    QCOMPARE(read->stoodAtMs, conflict().stoodAtMs);
-    QCOMPARE(*writeDocument(read->overruled), std::string(kSample));
-    QCOMPARE(conflictId(*read), conflictId(conflict()));
+    QCOMPARE(read->stoodBy.user, before.stoodBy.user);
+    QCOMPARE(read->stoodBy.program, before.stoodBy.program);
+    QCOMPARE(read->stoodBy.pid, before.stoodBy.pid);
+    QCOMPARE(read->stoodAtMs, before.stoodAtMs);
+    // The overruled document inside a conflict keeps the document's own spelling, and the id comes
+    // out the same after a round trip.
+    QCOMPARE(read->overruled.deleted(), document->deleted());
+    QCOMPARE(textOf(read->overruled), overruled);
+    QCOMPARE(conflictId(*read), conflictId(before));
+    QCOMPARE(*writeConflict(*read), *text);
+}
+
+void TestFleetDocument::conflictsAreNoDocuments()
+{
+    // Both are of format 1, so the number does not tell them apart; neither reader may take the
+    // other's text.
+    QVERIFY(!readConflict(kSample));
+    const std::string text = *writeConflict(conflict());
+    QVERIFY(!readDocument(text));
 }
 
 void TestFleetDocument::conflictsAreCountedOnce()
 {
-    // The id ignores who stood, so one overruled document reported from two places counts once;
-    // changing its time changes the id, which here is 16 characters long.
+    // The id ignores who stood and when, so one overruled document reported from two places counts
+    // once; changing its own time changes the id, which here is 16 characters long.
     Conflict again = conflict();
-    again.stoodBy.who = "desk-9";
+    again.stoodBy = {"desk-9", "admin", "tool", 1};
+    again.stoodAtMs += 60000;
     QCOMPARE(conflictId(again), conflictId(conflict()));
     again.overruled.atMs += 1;
     QVERIFY(conflictId(again) != conflictId(conflict()));
@@ -351,6 +410,12 @@
     // conflict's own JSON stays valid.
     QTest::newRow("a document that is none") << QByteArray("dword") << QByteArray("word");
     QTest::newRow("a space") << QByteArray("\"overruled\":") << QByteArray("\"overruled\": ");
+    QTest::newRow("one more member") << QByteArray("\"overruled\":") << QByteArray("\"more\":1,\"overruled\":");
+    QTest::newRow("a number stood") << QByteArray("\"lon-play-17\"") << QByteArray("17");
+    // The document inside has to keep its one spelling as well.
+    QTest::newRow("a space in the document") << QByteArray("\"values\":") << QByteArray("\"values\": ");
+    QTest::newRow("another order in the document") << QByteArray("\"port\"") << QByteArray("\"zport\"");
+    QTest::newRow("a time that is none") << QByteArray("2026-11-21T13:59:00.123Z") << QByteArray("yesterday");
     // This row depends on the written conflict starting with {"format":1,"stood".
     QTest::newRow("newer") << QByteArray("{\"format\":1,\"stood\"") << QByteArray("{\"format\":9,\"stood\"");
 }
